Locators with an extended square, such as JN63GM55, already pass checkLocator, but the two final digits have no effect. The position is always the centre of the sub-square, so two stations in the same sub-square get a QRB of 1 however far apart they are within it. When a locator carries the extra digit pair, its position should be the centre of that smaller square. Six-character locators must keep their exact positions. Since positions can now lie very close together, a QRB that rounds to 0 should become 1, including for six-character neighbours beside a pole, which can give 0 today.

locatorToPosition reads the field, square and sub-square characters, then adds halfSubSquareLongitude and halfSubSquareLatitude to reach the middle of the sub-square. Anything after the sixth character is dropped without notice. checkLocator judges only six characters, so JN63GM55 is accepted and then treated exactly like JN63GM. An operator who supplies the more precise locator gets no benefit and no hint that the digits were ignored.

The size of the loss is easy to work out. A sub-square is 1/12 degree of longitude by 1/24 degree of latitude, and the extended square divides each side by ten. Today JN63GM00 and JN63GM99 both come out at about 12.541667 east and 43.520833 north, so computeQrb receives identical positions and answers 1, as it does for the same sub-square. With the digits honoured, JN63GM00 lies at about 12.504167, 43.502083 and JN63GM99 at about 12.579167, 43.539583. Those two points are a little over 7 km apart, which is a real difference for short contacts.

I put the choice of offset into a small helper, subSquareOffset, and leave the rest of the position formula as it is. Without a digit pair the helper returns the two existing float constants widened to double. The present sum widens them in the same way when it adds them, so the terms and their order stay the same and six-character results do not move by even one bit. That matters because the QRB is rounded to whole kilometres, and a tiny shift could tip a value over a rounding boundary. For the same reason I do not recompute the half sub-square as a double, although that would look neater beside the new branch.

The digit pair counts only when both the seventh and eighth characters are digits. codeAt treats a missing character as a blank, so a six-character or seven-character text falls through to the old centre, and so does one with trailing blanks or letters. I considered making checkLocator reject a malformed tail, but stored_log.cpp and qso_entry.cpp both rely on it, and texts that pass today would start to fail. I therefore leave its verdict alone and only state in a comment that it judges the first six characters. Anything after the eighth character stays ignored.

Finer positions expose a second problem in computeQrb. Its final expression uses floor(angle * earthRadius + 0.5), which yields 0 for anything under half a kilometre. JN63GM55 and JN63GM56 are about 0.46 km apart, so they would score 0 while two identical locators score 1. That ordering makes no sense, so I put a lower limit of 1 on the rounded value with std::max, which needs the algorithm header. Six-character locators can reach this case too: AR09AX and AR09BX sit side by side next to the pole, only metres apart, and give 0 today. They will give 1. A result of 1 or more passes through the limit unchanged.

No signature changes, so the callers compile as they are. What they notice is a different position and possibly a different QRB for locators that carry the digit pair. correct_qso.cpp computes the distance from the corrected locator, so correcting a contact logged with eight characters can give a new value, which is the intent. Beam headings probably shift slightly as well, if they are built from the same positions. Very short distances will probably remain somewhat coarse because positions are passed as 32-bit floats, but the result is in whole kilometres anyway.

Tests should pin the positions of JN63GM00 and JN63GM99 within a small tolerance, and check that JN63GM, JN63GM5 and JN63GMXX give exactly equal positions. For the distance, JN63GM00 to JN63GM99 should give 7, JN63GM55 to JN63GM56 should give 1, and the pair next to the pole should also give 1. The existing six-character distances, such as JN63GM to JN63GN at 4, should stay as they are.

@@ -1,5 +1,6 @@
 #include "locator/locator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,9 +15,29 @@
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
+// Whether an extended square follows the sub-square: two more digits, as in
+// JN63GM55. Any other text after the sixth character does not count.
+bool hasExtendedSquare(std::string_view text) {
+  return isDigit(codeAt(text, 6)) && isDigit(codeAt(text, 7));
+}
+
 // The centre offsets of a sub-square, held as 32-bit floats.
 constexpr float halfSubSquareLongitude = 1.0f / 24;
 constexpr float halfSubSquareLatitude = 1.0f / 48;
+
+// Degrees from the south-west corner of the sub-square to the located point.
+struct SubSquareOffset {
+  double longitude;
+  double latitude;
+};
+
+// The centre of the extended square when there is one, else the centre of the
+// sub-square. An extended square is a tenth of the sub-square each way.
+SubSquareOffset subSquareOffset(std::string_view text) {
+  if (!hasExtendedSquare(text)) return {halfSubSquareLongitude, halfSubSquareLatitude};
+  double extended1 = codeAt(text, 6) - '0', extended2 = codeAt(text, 7) - '0';
+  return {(extended1 + 0.5) / 120, (extended2 + 0.5) / 240};
+}
 
 constexpr float earthRadius = 6371.33f;
 
@@ -24,6 +45,8 @@
 
 float degToRadValue() { return static_cast<float>(piValue / 180); }
 
+// Only the first six characters are judged. An extended square after them is
+// optional, and locatorToPosition ignores a tail that is not one.
 int checkLocator(std::string_view locatorWork) {
   if (!isLocatorLetter(codeAt(locatorWork, 0)) || !isLocatorLetter(codeAt(locatorWork, 1)))
     return 1;
@@ -37,11 +60,12 @@
   double field1 = codeAt(locatorWork, 0), field2 = codeAt(locatorWork, 1);
   double square1 = codeAt(locatorWork, 2) - '0', square2 = codeAt(locatorWork, 3) - '0';
   double sub1 = codeAt(locatorWork, 4) - 65, sub2 = codeAt(locatorWork, 5) - 65;
+  SubSquareOffset offset = subSquareOffset(locatorWork);
   Position position;
   position.longitudeDegrees =
-      static_cast<float>(field1 * 20 - 1480 + square1 * 2 + sub1 / 12 + halfSubSquareLongitude);
+      static_cast<float>(field1 * 20 - 1480 + square1 * 2 + sub1 / 12 + offset.longitude);
   position.latitudeDegrees =
-      static_cast<float>(field2 * 10 - 740 + square2 + sub2 / 24 + halfSubSquareLatitude);
+      static_cast<float>(field2 * 10 - 740 + square2 + sub2 / 24 + offset.latitude);
   position.longitude = static_cast<float>(double{position.longitudeDegrees} * degToRad);
   position.latitude = static_cast<float>(double{position.latitudeDegrees} * degToRad);
   return position;
@@ -61,5 +85,7 @@
   double angle = piValue / 2;
   if (c > 0) angle = std::atan(std::sqrt(double{s}) / c);
   if (c < 0) angle = piValue + std::atan(std::sqrt(double{s}) / c);
-  return static_cast<float>(std::floor(angle * earthRadius + 0.5));
+  // Neighbouring extended squares can be under half a kilometre apart; they
+  // must not count less than the same position does.
+  return static_cast<float>(std::max(1.0, std::floor(angle * earthRadius + 0.5)));
 }
